The hand-over test for a later start of the program covers only a start that was given a project file. Starting the program a second time with no file is at least as common, and then the running program should only come to the front. Nothing in that test would notice if such a start replaced the open project, raised a question or failed to exit cleanly. Please cover the start without a file too, with unsaved work open in the running program, and check exactly what is handed over in both situations.

The present test saves handed.prg, moves the session on to a new project, takes the lock, listens, and launches the real program with that file as its one argument. It then waits for project().projectFile() to become the file and expects one slideshow and a clean exit. That pins down the hand-over of a file. The argument list is always the file, so a start with no argument is never exercised.

The other half of the contract is already stated in the program's own interfaces. The handler given to SingleInstance::listen receives an empty path when a start came without a file, and MainWindow::openHandedOverFile treats an empty path as a request to come to the front only. This matters for a test about never losing a project: if the empty path were treated like a file name, the user could be asked about saving, or lose what is open, merely by clicking the program's icon again.

I make the existing test data-driven instead of writing a second one. The runtime folder, the lock, the listener and the child's environment are the same in both situations, and a separate slot would repeat all of them. One boolean column, withFile, is enough. The row with a file keeps its checks on the project file and the slideshow count, and the row without one differs in the open project, the arguments and what is expected afterwards.

For the row without a file, an empty new project would be a weak witness, because replacing one empty project with another might go unnoticed. I therefore add a slideshow called Open with one photo and never save it. I take state() before the later start and compare it afterwards. I also clear the scripted prompt first and expect it to have been asked nothing, since a save question on that unsaved work would be the first sign that the empty path is being treated as a file to open.

The two rows also need a different signal that the hand-over arrived. With a file, the project file changes and the test can wait for that. Without one, nothing in the project is meant to change, so a wait on the project would either succeed at once or prove nothing. I let the listener record each path before passing it to the window, and the row without a file waits until that list is no longer empty. The list is declared before the SingleInstance, so it outlives the listener that holds a reference to it.

Waiting for the child to end needs some care. Today the test calls waitForFinished if the child is still running, which blocks this thread. After a real open, the exchange with the child has probably finished by then. An empty path is handled almost immediately, though, and the child may still be waiting for something that this thread's event loop has to send. I poll the process state with QTRY_VERIFY2_WITH_TIMEOUT instead. The limit stays at 30000 milliseconds and the child's standard error is still the failure message, but the listener keeps being served meanwhile.

Take the two rows as examples. If the file is /tmp/x/handed.prg, the present test launches the program with that path and sees the project file become it. The new row with a file does the same and also requires the recorded list to be exactly that one path. In the row without a file, the program is launched with an empty argument list, the recorded list must hold one empty string, and the project must still be the unsaved one. The present test has no counterpart to that second result.

I compare the recorded list only after the child has ended, so a path handed over twice would be caught as well as a wrong one. The exit status and exit code checks that follow apply to both rows, because a start that has passed on its request has done its job whether or not it carried a file. The summary comment at the top gains the new guarantee. No change to the program should be needed, since the expectations follow from what listen and openHandedOverFile already promise.

@@ -1,8 +1,8 @@
 // The main window never loses a project: a failed open leaves the open project as it was and
 // names the file, line and reason; a partial load asks before its first save and keeps the file;
-// a failed save is shown and keeps close from going on; a later start hands its file over; the
-// single-instance lock refuses unsafe folders and takes stale locks over; --help and --version
-// need no display.
+// a failed save is shown and keeps close from going on; a later start hands its file over, and
+// one without a file leaves the open project alone; the single-instance lock refuses unsafe
+// folders and takes stale locks over; --help and --version need no display.
 
 #include "core/app_paths.h"
 #include "model_fixtures.h"
@@ -210,12 +210,32 @@
         QCOMPARE(project().slideshowCount(), 1);
     }
 
+    // Each row says whether the later start is given a project file; without one the running
+    // program only comes to the front.
+    void aLaterStartHandsItsFileToTheRunningProgram_data()
+    {
+        QTest::addColumn<bool>("withFile");
+        QTest::newRow("with a project file") << true;
+        QTest::newRow("without a file") << false;
+    }
+
     void aLaterStartHandsItsFileToTheRunningProgram()
     {
+        QFETCH(bool, withFile);
         // The saved file is closed into a new project, so the project's file becoming this path
         // later can only come from the hand-over.
         const std::string file = savedProject("handed.prg");
         session_->newProject();
+        if (!withFile) {
+            // Unsaved work is open, so replacing it or asking about it would show.
+            session_->addSlideshow("Open");
+            session_->addPhotos(0, {photos_[0]});
+            env_->prompt.clear();
+        }
+        const std::string before = state();
+        const QString given = withFile ? QString::fromStdString(file) : QString();
+        // Every path the listener receives; declared before the instance that fills it.
+        QStringList handed;
         // An owner-only runtime folder given through XDG_RUNTIME_DIR keeps this test's lock apart
         // from any other running copy.
         const QString runtime = QString::fromStdString(env_->writable.file("runtime"));
@@ -225,7 +245,10 @@
         SingleInstance first;
         QVERIFY(first.acquired());
         // This process holds the lock and listens; each path handed over is opened by the window.
-        QVERIFY(first.listen([this](const QString& path) { window_->openHandedOverFile(path); }));
+        QVERIFY(first.listen([this, &handed](const QString& path) {
+            handed.append(path);
+            window_->openHandedOverFile(path);
+        }));
         // The later start runs in its own process, as it would.
         QProcess later;
         // The child gets the same runtime folder so it finds the lock, an offscreen platform so it
@@ -237,15 +260,24 @@
                            QString::fromStdString(env_->app.path()));
         later.setProcessEnvironment(environment);
         later.start(QStringLiteral(PICTAVO_TEST_APP_DIR "/pictavo"),
-                    {QString::fromStdString(file)});
+                    withFile ? QStringList{given} : QStringList());
         // QTRY keeps running this thread's event loop while polling, which lets the listener
         // receive the path; it waits up to 30 seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(project().projectFile(), file, 30000);
-        QCOMPARE(project().slideshowCount(), 1);
-        // It may have ended already while this thread's events went on.
-        if (later.state() != QProcess::NotRunning)
-            QVERIFY2(later.waitForFinished(30000), later.readAllStandardError().constData());
-        // Having handed its file over, the later start must end normally with exit code 0.
+        if (withFile) {
+            QTRY_COMPARE_WITH_TIMEOUT(project().projectFile(), file, 30000);
+            QCOMPARE(project().slideshowCount(), 1);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(!handed.isEmpty(), 30000);
+        }
+        // The listener is served until the later start has ended, which may still wait for it.
+        QTRY_VERIFY2_WITH_TIMEOUT(later.state() == QProcess::NotRunning,
+                                  later.readAllStandardError().constData(), 30000);
+        QCOMPARE(handed, QStringList{given});
+        if (!withFile) {
+            QCOMPARE(state(), before);
+            QVERIFY(env_->prompt.asked().empty());
+        }
+        // With its hand-over done, the later start must end normally with exit code 0.
         QCOMPARE(later.exitStatus(), QProcess::NormalExit);
         QCOMPARE(later.exitCode(), 0);
         // Reached only when every check above passed.
